write_tiff can report success for a file that is incomplete. Part of a TIFF reaches the descriptor only while libtiff closes its handle, and a write that fails at that moment, on a full disk for example, is lost: the caller gets true and keeps a broken image. A TIFF whose last bytes cannot be written should give false, as the other raster formats do. A TIFF that cannot be encoded completely should leave no bytes in the file. As with the other formats, the output should start at the descriptor's current position. The image content must stay the same.

The result of write_tiff rests on ok, which collects the TIFFSetField calls and then the comparison of each TIFFWriteScanline with 1. After the loop comes TIFFClose(tif), and the function returns ok as it stood before that call. TIFFClose returns nothing, so whatever goes wrong inside it cannot reach the caller.

That would be harmless if closing only released memory, but it does more. TIFFWriteScanline encodes a row into libtiff's strip buffer, and a strip goes to the descriptor when it is complete. The last strip, and the directory that holds the width, the height and the strip offsets, are still pending when the loop ends. TIFFClose writes them.

A small case shows it best. Take an opaque image of 2 by 1 pixels: samples is 3, the row is 6 bytes, and there is one scanline. TIFFWriteScanline returns 1 because the bytes fit in the buffer. If the disk refuses further bytes at that point, TIFFClose fails to store the strip and the directory, yet write_tiff returns true for a file that no reader can open. With the new lines the same image is encoded in memory, the file write is the step that fails, and the function returns false.

A larger image only narrows the window. An opaque image of 853 by 603 pixels has rows of 2559 bytes, and with libtiff's usual strip size of about eight kilobytes a strip probably holds 3 rows. A failure in an early strip is then noticed through a later TIFFWriteScanline, but the final strip and the directory still depend on TIFFClose. The directory is the part without which the rest is useless.

The result matters to the program, because the page writers return write_tiff's value directly. The whole-file helper renames its temporary file over the target when the callback returns true, so a false success can replace a good file with a truncated one. The flush to disk before the rename does not help, since it has no knowledge of bytes that were never accepted.

The smallest remedy is to call TIFFWriteDirectory before TIFFClose and test its result, while still writing through the duplicate descriptor. That would report the lost bytes, and I need the call in any case. But it would leave TIFF as the one format with its own route to the file, with dup, a second close and whatever libtiff does about short writes. It would also keep putting strips into the file before the encoding is known to succeed.

The opening comment already describes the better pattern: every format but TIFF finishes with one write_file_bytes call, and GIF reaches it through a byte vector. I prefer to give TIFF the same ending. TIFFClientOpen takes callbacks in place of a descriptor, so libtiff can write into memory, and the finished bytes then go out through the helper, which is declared to return false when they cannot be written.

A plain vector with an append callback is not enough here. libtiff moves about in its output: it writes the header first and later goes back to store the offset of the directory in it. So the handle has to be a small structure, MemoryFile, that keeps a position beside the bytes. A write overwrites what lies at the position and extends the vector only where it passes the end.

Seeking past the end needs care as well, because libtiff puts a directory at an even offset. Suppose 101 bytes are stored and libtiff seeks to 102 and writes 2 bytes. The write callback resizes the vector to 104, so the byte at offset 101 becomes zero, and the 2 new bytes occupy offsets 102 and 103. A file on disk fills such a gap with a zero too, so the layout should not depend on where libtiff writes.

The read callback and the size callback are probably not needed for a fresh file with one image, but TIFFClientOpen requires both, so they should behave properly. A read at or past the end gives 0, and a read that crosses the end gives the bytes that exist. The closing callback just returns 0, since the MemoryFile is a local variable of write_tiff. The two mapping callbacks may be null, because mapping serves reading only.

Holding the output in memory brings one new way to fail: the vector may not be able to grow. libtiff is a C library, and an exception must not unwind through its frames. The write callback therefore catches what resize throws and returns 0, which libtiff takes as a failed write because a nonzero length was asked for. The failure then comes back through TIFFWriteScanline or TIFFWriteDirectory. The cost is the compressed size of the image, which should be acceptable next to the RGBA buffer that is already in memory.

At the end, TIFFWriteDirectory runs only if ok still holds, and its result is compared with 1. It stores the pending strip data and the directory, so the TIFFClose that follows has nothing left to write and only releases the handle. TIFFClose still runs after a failed step. It may then write a partial directory into the MemoryFile, but that does no harm, because write_file_bytes is called only when ok is true.

Two effects concern the descriptor. libtiff starts at the beginning of the file it is given, whereas the helper presumably writes at the current position, as it does for the other formats. For the new temporary file that the callers use, both are offset 0. The caller's descriptor is also never handed to libtiff any more, so no copy is needed to protect it, and dup, close and unistd.h can go. The tags and the scanlines are still given to libtiff in the same way, so the encoded image should be identical.

A test should pin down the late failure. A device that is always full is probably not enough, since libtiff stores its header at opening and the present code would already return false there. A file size limit above the 8 header bytes but below the complete size, with its signal ignored, reaches the right moment for the image of 2 by 1 pixels: true today, false afterwards. Beside it, an opaque and a partly transparent image should be read back and compared with their pixels, and the caller's descriptor should still be usable after the call.

@@ -2,20 +2,20 @@
  * Encodes a rendered RGBA image as TIFF, GIF, BMP or PPM and writes it through a file descriptor.
  * Every writer first checks that the buffer holds four bytes for each of width times height
  * pixels. BMP, PPM and GIF without a transparent colour blend partly covered pixels over white,
- * while TIFF keeps the alpha. TIFF streams through libtiff on a duplicate descriptor; GIF goes
- * through giflib into a byte vector after index_colours builds its palette; BMP and PPM are
- * assembled by hand. All but TIFF finish with one write_file_bytes call.
+ * while TIFF keeps the alpha. TIFF goes through libtiff into a MemoryFile; GIF goes through giflib
+ * into a byte vector after index_colours builds its palette; BMP and PPM are assembled by hand.
+ * All four finish with one write_file_bytes call.
  */
 #include "kit/devices/raster_files.h"
 
 #include <gif_lib.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <unordered_map>
@@ -196,6 +196,72 @@
   return result;
 }
 
+// The file that libtiff writes, held in memory until it is complete. libtiff goes back to the
+// header to store the offset of the directory, so a position is kept beside the bytes.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  // Where the next read or write starts. It may lie past the end, as in a file on disk.
+  std::size_t position = 0;
+};
+
+// The callbacks that TIFFClientOpen needs follow. Each receives the MemoryFile as its handle.
+
+// Copies at most `length` bytes from the position onwards and returns how many there were.
+tmsize_t read_tiff_bytes(thandle_t handle, void* data, tmsize_t length) {
+  auto* memory = static_cast<MemoryFile*>(handle);
+  if (length <= 0 || memory->position >= memory->bytes.size()) return 0;
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(length), memory->bytes.size() - memory->position);
+  const std::uint8_t* first = memory->bytes.data() + memory->position;
+  std::copy(first, first + count, static_cast<std::uint8_t*>(data));
+  memory->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites the bytes at the position and extends them where needed. A gap left by a seek past
+// the end is filled with zeros. Example: 101 bytes, position 102 and length 2 give 104 bytes.
+tmsize_t write_tiff_bytes(thandle_t handle, void* data, tmsize_t length) {
+  auto* memory = static_cast<MemoryFile*>(handle);
+  if (length <= 0) return 0;
+  const std::size_t end = memory->position + static_cast<std::size_t>(length);
+  // No exception may pass through libtiff, a C library: a lack of memory is a failed write.
+  try {
+    if (end > memory->bytes.size()) memory->bytes.resize(end);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  std::copy(first, first + length, memory->bytes.data() + memory->position);
+  memory->position = end;
+  return length;
+}
+
+// Moves the position and returns it; an unknown origin moves nothing and gives the value of -1.
+toff_t seek_tiff_bytes(thandle_t handle, toff_t offset, int origin) {
+  auto* memory = static_cast<MemoryFile*>(handle);
+  switch (origin) {
+    case SEEK_SET:
+      memory->position = static_cast<std::size_t>(offset);
+      break;
+    case SEEK_CUR:
+      memory->position += static_cast<std::size_t>(offset);
+      break;
+    case SEEK_END:
+      memory->position = memory->bytes.size() + static_cast<std::size_t>(offset);
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(memory->position);
+}
+
+toff_t size_of_tiff_bytes(thandle_t handle) {
+  return static_cast<toff_t>(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+// Nothing to release: the MemoryFile belongs to write_tiff.
+int close_tiff_bytes(thandle_t) { return 0; }
+
 // The giflib output callback appends each chunk to the vector that EGifOpen received as user data
 // and reports the whole length as written.
 int append_gif_bytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -212,14 +278,13 @@
   if (!is_consistent(image)) return false;
   const bool with_alpha = !all_opaque(image);
   const int samples = with_alpha ? 4 : 3;
-  // libtiff closes the descriptor it is given: it gets a copy.
-  const int copy = dup(file);
-  if (copy < 0) return false;
-  TIFF* tif = TIFFFdOpen(copy, "plot", "w");
-  if (tif == nullptr) {
-    close(copy);
-    return false;
-  }
+  // Written into memory by libtiff, then into the file. The two null callbacks would map the file
+  // for reading.
+  MemoryFile memory;
+  TIFF* tif = TIFFClientOpen("plot", "w", &memory, read_tiff_bytes, write_tiff_bytes,
+                             seek_tiff_bytes, close_tiff_bytes, size_of_tiff_bytes, nullptr,
+                             nullptr);
+  if (tif == nullptr) return false;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) &&
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
@@ -244,10 +309,12 @@
     }
     ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
-  // Runs after success and failure alike. It releases the handle and closes the duplicate
-  // descriptor, while the caller's descriptor stays open.
+  // Stores the strip that libtiff still buffers and the directory that describes the image.
+  // TIFFClose would do so too, but it returns nothing, so a failure would go unnoticed.
+  ok = ok && TIFFWriteDirectory(tif) == 1;
+  // Runs after success and failure alike, to release the handle.
   TIFFClose(tif);
-  return ok;
+  return ok && files::write_file_bytes(file, memory.bytes);
 }
 
 bool write_gif(const RasterImage& image, int file, std::optional<Rgb> transparent) {
